When a fast wavelet row fails, the failure is hard to diagnose and can damage later rows. If a wavelet's transform throws while its spectrum is being cached, an unfinished entry stays in the scratch cache, is counted in its bytes, and later passes for that row's spectrum. A failed row must leave the cache as it was, so that the row can be made again. Errors should also explain themselves: a failed transform should say what was being transformed and its length, and a convolution too long to transform should report its sizes. Exception types and successful results must stay the same.

The most harmful weakness is in Compute. When the cache has room, it creates the map entry with scratch.wavelets[key], adds bytes to scratch.cachedBytes, and only then calls WaveletSpectrum to fill the entry. WaveletSpectrum allocates memory and runs an OpenCV transform, and either step can throw. If one does, the entry stays under its key without a finished spectrum in it, and its bytes stay counted.

Nothing marks such an entry as unfinished. The lookup in Compute only asks whether the key exists, and it hands whatever it finds to Convolve. The row code asks ComputeCached first and returns as soon as it answers true, so a leftover entry also keeps the wavelet table from being evaluated again. The scratch is per-thread memory meant to outlive one file. If the program catches an error for one file and carries on with the same scratch, which I think is probable but would check, the failure of one file becomes wrong coefficients in the next.

An example makes this concrete. Take a stretch of 5000 samples and a table of 1001 taps, so linear_ is 6000. That is already a fast length, so size_ is 6000 too, and one spectrum takes 96000 bytes. Suppose the cache is empty and cv::dft throws before it changes the data. Today the map then holds one entry with the reversed, conjugated table still untransformed, and cachedBytes is 96000. The next request for that row multiplies the signal's spectrum by this table and reports success. With the new order, the map is still empty and cachedBytes is still 0, so the next request builds the spectrum properly.

The fix is to finish the spectrum before the cache learns of it. I build it in a local vector, move it into the map with emplace, and raise cachedBytes after that. If the transform or the allocation throws, neither the map nor the counter has been touched. If emplace itself cannot allocate its node, the counter is still right. The move keeps the memory cost at one spectrum, as now. I prefer this to catching the exception and erasing the entry, because that needs a cleanup path that has to undo two things, whereas the right order needs none.

I could also build every spectrum in scratch.wavelet and copy or move it from there. However, the header describes that member as the spectrum made when the cache is full, and this use would make the description false. So the full-cache case keeps scratch.wavelet to itself and returns early, and the caching case uses its own vector. The limit test keeps its meaning: a spectrum that brings the total exactly to kCwtFftCacheBytes is still cached.

The second weakness is what a failed transform says. Transform lets the cv::Exception from cv::dft escape as it is, and that text speaks of OpenCV's own condition and function. It does not tell whether the signal, a wavelet or the product of a row was being transformed, nor how long the data was. These three call sites are the natural places to supply that, so Transform takes a short description from each of them and puts it in front of OpenCV's text, together with the direction and the length. For the wavelet above, the added text reads "forward transform of a wavelet, 6000 values: ".

I want to keep the exception type here. Turning the error into a std::runtime_error would be shorter, but any code that catches cv::Exception would stop seeing it. Building a new cv::Exception from the caught one's code, function, file and line, and changing only its err text, gives the better message without that risk. A std::bad_alloc from a vector is not a cv::Exception, so it passes through unchanged.

The third weakness is the length itself. The constructor casts b - a + taps - 1 to int and uses the answer of cv::getOptimalDFTSize without looking at it, although that function returns a negative number when it has no suitable length. With a stretch of 3000000000 samples and 1001 taps, linear_ is 3000001000, the cast gives -1294966296, and the answer is -1. Converted to size_t, this becomes an enormous element count, and spectrum_.assign throws a std::length_error that speaks only of a vector.

I therefore compare the length with the limit of int before the cast, and I reject an answer that is not positive. Both cases throw std::length_error, which is the type this example already produces, but the message now gives the samples, the taps and the 3000001000 values needed. Returning with size_ at 0 would be wrong, because that state means that no column meets a non-zero sample, and Compute would fill the row with zeros. For lengths that have a transform, the chosen size is the same as before.

A test can pin down the ordinary contract directly. After Compute with room in the cache, there is one entry of Size() values, cachedBytes has grown by 16 times Size(), and ComputeCached gives the same row. With cachedBytes already at kCwtFftCacheBytes, Compute gives that row too and adds no entry. The length error can be provoked without a huge signal by passing a tableEnd near 3000000000 with a small signal, because the check comes before any allocation. Forcing cv::dft to fail is harder, so the clean state after a failed transform probably has to rest on the order of the statements.

@@ -1,16 +1,44 @@
 #include "timefreq/cwt_fft_rows.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <opencv2/core.hpp>
 
 namespace plexo {
 namespace {
 
 // The transform of n complex values in place (OpenCV's mixed-radix transform: any length, with
-// lengths of small prime factors fastest). Inverse transforms are scaled by 1/n.
-void Transform(std::vector<Complex>& values, int n, bool inverse) {
-  cv::Mat data(1, n, CV_64FC2, values.data());
-  cv::dft(data, data, inverse ? cv::DFT_INVERSE | cv::DFT_SCALE : 0);
+// lengths of small prime factors fastest). Inverse transforms are scaled by 1/n. A failure stays
+// a cv::Exception with OpenCV's code and place; its text also names the values (`what`).
+void Transform(std::vector<Complex>& values, int n, bool inverse, const char* what) {
+  try {
+    cv::Mat data(1, n, CV_64FC2, values.data());
+    cv::dft(data, data, inverse ? cv::DFT_INVERSE | cv::DFT_SCALE : 0);
+  } catch (const cv::Exception& error) {
+    const std::string which = std::string(inverse ? "inverse" : "forward") + " transform of " +
+                              what + ", " + std::to_string(n) + " values: ";
+    throw cv::Exception(error.code, which + error.err, error.func, error.file, error.line);
+  }
+}
+
+// The fast transform length that holds the linear convolution of `samples` values with `taps`
+// taps; std::length_error when OpenCV has none that long.
+int TransformSize(std::ptrdiff_t samples, std::ptrdiff_t taps) {
+  const std::ptrdiff_t needed = samples + taps - 1;
+  // OpenCV counts in int, and answers a length beyond its largest with a negative number.
+  int size = -1;
+  if (needed <= std::numeric_limits<int>::max()) {
+    size = cv::getOptimalDFTSize(static_cast<int>(needed));
+  }
+  if (size <= 0) {
+    throw std::length_error("CwtFftSignal: no transform is long enough for " +
+                            std::to_string(samples) + " samples and " + std::to_string(taps) +
+                            " taps (" + std::to_string(needed) + " values needed)");
+  }
+  return size;
 }
 
 }  // namespace
@@ -31,10 +59,10 @@
   // (b - a) + taps - 1 keeps the circular convolution free of wrap-around.
   offset_ = tableEnd - 1 - half - a;
   linear_ = b - a + taps - 1;
-  size_ = cv::getOptimalDFTSize(static_cast<int>(b - a + taps - 1));
+  size_ = TransformSize(b - a, taps);
   spectrum_.assign(static_cast<size_t>(size_), Complex{});
   std::copy(signal.begin() + a, signal.begin() + b, spectrum_.begin());
-  Transform(spectrum_, size_, false);
+  Transform(spectrum_, size_, false, "the signal");
 }
 
 void CwtFftSignal::WaveletSpectrum(const double* wRe, const double* wIm,
@@ -42,7 +70,7 @@
   const std::ptrdiff_t taps = tableEnd_ - tableFirst_;
   spectrum.assign(static_cast<size_t>(size_), Complex{});
   for (std::ptrdiff_t m = 0; m < taps; ++m) spectrum[m] = {wRe[taps - 1 - m], -wIm[taps - 1 - m]};
-  Transform(spectrum, size_, false);
+  Transform(spectrum, size_, false, "a wavelet");
 }
 
 void CwtFftSignal::Compute(double s, double dt, const double* wRe, const double* wIm, Complex* out,
@@ -57,13 +85,18 @@
     return;
   }
   const size_t bytes = sizeof(Complex) * static_cast<size_t>(size_);
-  std::vector<Complex>* made = &scratch.wavelet;
-  if (scratch.cachedBytes + bytes <= kCwtFftCacheBytes) {
-    made = &scratch.wavelets[key];
-    scratch.cachedBytes += bytes;
+  if (scratch.cachedBytes + bytes > kCwtFftCacheBytes) {
+    WaveletSpectrum(wRe, wIm, scratch.wavelet);
+    Convolve(dt, scratch.wavelet, out, scratch);
+    return;
   }
-  WaveletSpectrum(wRe, wIm, *made);
-  Convolve(dt, *made, out, scratch);
+  // The spectrum enters the cache only when it is complete: an entry left by a failed transform
+  // would pass for this row's wavelet from then on.
+  std::vector<Complex> made;
+  WaveletSpectrum(wRe, wIm, made);
+  const auto kept = scratch.wavelets.emplace(key, std::move(made)).first;
+  scratch.cachedBytes += bytes;
+  Convolve(dt, kept->second, out, scratch);
 }
 
 bool CwtFftSignal::ComputeCached(double s, double dt, Complex* out, CwtFftScratch& scratch) const {
@@ -84,7 +117,7 @@
     const Complex v = wavelet[k];
     p[k] = {x.re * v.re - x.im * v.im, x.re * v.im + x.im * v.re};
   }
-  Transform(p, size_, true);
+  Transform(p, size_, true, "a row's product of spectra");
   for (std::ptrdiff_t i = 0; i < count_; ++i) {
     const std::ptrdiff_t at = i + offset_;
     const Complex c = at >= 0 && at < linear_ ? p[at] : Complex{};
